The test for a later request for a data location only types a folder without a final slash. A folder typed with its slash is untested, so a doubled slash in the stored location would go unnoticed. Test both spellings and expect the same stored folder.

aLaterRequestForAPlaceOpensTheSettingsDialog types one fixed text into Edit2, "/srv/agenda", accepts the dialog, and expects DirServ to read back as "/srv/agenda/". That only proves that a missing separator is added. ambSeparador in TfrConfigDir is declared with a condition: "/" is appended unless the folder already ends with "/" or "\". The test never reaches the second half of that rule through the dialog, although a person may well type the final slash.

The gap is easy to see with values. Suppose the separator were appended unconditionally. "/srv/agenda" would still be stored as "/srv/agenda/", so the present test would pass, while "/srv/agenda/" would be stored as "/srv/agenda//". With two rows, the first input still expects "/srv/agenda/", and the second input expects exactly the same text, so the doubled slash fails the comparison. Under the declared rule both rows should pass with the program as it stands.

I prefer to make this test data-driven rather than call ambSeparador directly. A direct call would check the helper but not that the accepted dialog stores its result, and the existing test already covers the whole path from Edit2 to the settings file. A second test function would repeat the start-up, the queued answers and the reading of the file for the sake of one different string. Only the typed folder needs a column, because the expected value is the same for both rows and can stay as the literal in the comparison.

Each row builds its own FirstStart and its own ModalScript, so the second row does not read what the first one stored. The step's lambda captures by reference and runs while the test function is still active, so it can use the fetched value safely. The checks on the reason, the dialog's name and the unexpected dialogs now apply to both rows. Two comments speak only of a folder without a slash, so they have to change too. I leave the backslash ending out, because this test uses a Unix path.

@@ -162,19 +162,27 @@
     // After start-up a window asks the data module for a place (the backup's, when the
     // database is gone after a restore): the program's settings dialog opens with the reason,
     // and what is accepted there is stored for the next start.
+    void aLaterRequestForAPlaceOpensTheSettingsDialog_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("without a final slash") << QStringLiteral("/srv/agenda");
+        QTest::newRow("with a final slash") << QStringLiteral("/srv/agenda/");
+    }
+
     void aLaterRequestForAPlaceOpensTheSettingsDialog()
     {
+        QFETCH(QString, typed);
         FirstStart folder;
         ModalScript script;
         answerFailedConnection(script);
         TDades dades;
         QString reason;
         // The dialog opened by demanarCarpeta shows the reason it was given in lbMotiu. The step
-        // types a folder without a trailing slash and accepts.
+        // types the row's folder, with or without a trailing slash, and accepts.
         script.then([&](QDialog &d) {
             auto &config = dynamic_cast<TfrConfigDir &>(d);
             reason = config.lbMotiu->text();
-            config.Edit2->setText(QStringLiteral("/srv/agenda"));
+            config.Edit2->setText(typed);
             config.Acceptar->trigger();
             return d.result();
         });
@@ -187,7 +195,8 @@
         QStringList stored;
         LlegirIni(
             dades.FitxerIni, QStringLiteral("Directoris"), { QStringLiteral("DirServ") }, stored);
-        // The stored folder gains a trailing '/': "/srv/agenda" becomes "/srv/agenda/".
+        // The stored folder ends with one '/': "/srv/agenda" becomes "/srv/agenda/", and
+        // "/srv/agenda/" is stored as typed, without a second slash.
         QCOMPARE(stored.value(0), QStringLiteral("/srv/agenda/"));
         QVERIFY(script.unexpected.isEmpty());
     }
